The seeds for the bank_results target give each kind of input in a single file made of whole records. The fuzzer therefore starts with no input that carries no record, and none that ends partway through one. The only balance is an ordinary amount, and no seed has transfer records or banks whose texts all fill their fields. Please add starting inputs for these cases: all four kinds without a record and one byte short, extreme balances, and completely filled transfer records and banks. The present seeds must keep their names and bytes, and a failed write must still produce a non-zero exit code.

The program writes one seed per kind: `balance`, `records`, `banks` and `logins`. Each is a kind byte followed by the raw memory of whole records, which `Bytes` puts together. That gives the fuzzer valid inputs, but all four have a length of exactly one plus a multiple of the record size. Code that turns a byte count into a record count usually goes wrong beside that length, and no seed lies there.

The balance shows this with numbers. `CZenkBankBalanceField` is 24 bytes, so the present `balance` seed is 25 bytes long and holds 50000.25. With the new lines that file is still written with the same 25 bytes. Beside it come `balance_empty`, which is the single byte 0, and `balance_cut`, which is the first 24 bytes, so the record lacks its last byte. That byte belongs to `Balance` itself, so a reader that checks only for the presence of some data would have an incomplete double.

The list kinds benefit from the same two shapes, but a cut means something different there. Three `CZenkTransferDetailField` records of 164 bytes make `records` 493 bytes long, and `records_cut` has 492. Two whole records are then followed by 163 bytes of a third. The target probably either drops such a remainder or rejects the input. How it decides still has to be checked in the target, but both outcomes are worth having as a starting point, since a fuzz target has to accept any bytes.

A mutating fuzzer could find these lengths by truncating, so the seeds are not strictly necessary. They are cheap, however, and they make the coverage of these branches independent of luck in a short run. I prefer to derive them from the same records in one helper, `WriteShapes`, over writing two more `Write` calls at each of the four places. The helper guarantees that the kind byte and the records of the three files agree, and a later change to a record reaches all three. It needs at least one record, because the cut shape would otherwise lose the kind byte, and its comment says so. Every call passes one, two or three.

Length is only half of the gap, because the values are also tame. 50000.25 prints in a few characters, whereas 1e300 in fixed notation has 301 digits before the decimal point, which tests any code that formats the amount. The second extreme is a record with all bits set. In the IEEE double format this is a NaN, which compares false with everything, including itself, and it also leaves `Reserved` without a zero byte. I write both with plain `Write`, since their empty form would be identical to the one that already exists and their cut form would add little.

In the transfer records, the present seed deliberately fills `Text132` of the last record with no terminator. A fully filled seed extends that idea to all nine texts of all three records. It has two further effects that I want: `Text0`, whose number serves as the row's data, then contains no number at all, and the `Text112` sort keys are all equal. The banks get the same treatment. The second bank's account is nine characters in a field of 32 and the third account is empty, so filling the whole array adds the unterminated case for the bank texts as well.

The order of the statements matters here, because I reuse the `balance`, `details` and `banks` variables for the extreme variants. Each ordinary seed is written before its variable is overwritten, so its contents do not change. The comment on `Bytes` says that the `memset` calls zero the padding, and this is no longer right once some of them write 0xff or 'x'. I reword it to say that the padding has a fixed value, which is what keeps the output reproducible.

The logins stand apart, as they are rows of 52 `uint8_t` values written at offsets 0, 11, 24 and 28. Passed to the helper in that form, the count would be 104 bytes and not two logins, and the call would not match the other kinds. `CZenkCfmmcField` in the included header describes exactly this layout: 52 bytes, with `UserID` at 11, `KeyID` at 24 and `OneTimePassword` at 28. Using it removes the bare offsets, and its size and offsets are checked there with `static_assert`.

That conversion must not alter the `logins` file. Today `logins[0][24] = 7` sets one byte and the zeroed bytes after it complete the number. Assigning 7 to the `int32_t` member `KeyID` stores 07 00 00 00 on a little-endian machine, which is the byte order the header defines for these records. The file stays at 105 bytes, and `logins_cut` has 104, with the second login's `OneTimePassword` ending one byte early. That row is all 'Z', so neither a terminator nor the field's full width stops a careless reader.

Failure handling keeps its present rule. Every write is evaluated before `&& ok`, in the helper as well as in `main`, so a failure in one file does not prevent the others from being attempted, and it still leads to exit code 1. A check should compare the four existing files byte for byte with their previous contents. It should also confirm that each empty shape is one byte long and that each cut shape equals its full file without the last byte. Feeding the whole folder to the target once would then show whether it accepts the new inputs.

@@ -1,6 +1,8 @@
 // Writes the seeds of the bank_results target: write_bank_seeds <folder>
 // makes <folder>/bank_results/ with a balance, transfer records, changed
-// banks and margin-centre login records laid out by hand, one file each.
+// banks and margin-centre login records laid out by hand, one file each. Beside
+// them go the same inputs with no record and one byte short, a very long and a
+// NaN balance, and transfer records and banks whose texts fill their fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 // Produces one kind byte followed by the records' raw memory. For kind 1 with three details that
 // is 1 + 3 * sizeof(CZenkTransferDetailField) bytes, padding included, and the memset calls have
-// zeroed that padding.
+// given that padding a fixed value.
 template <class Record>
 std::string Bytes(uint8_t kind, const Record *records, size_t count) {
   std::string out(1, static_cast<char>(kind));
@@ -27,6 +29,18 @@
   // Writing the whole std::string keeps the embedded zero bytes that pad the fields.
   file << bytes;
   return static_cast<bool>(file);
+}
+
+// Writes the records as <name> and two shorter inputs beside them: <name>_empty is the kind byte
+// with no record, and <name>_cut lacks the last byte of the last record. count is at least 1.
+template <class Record>
+bool WriteShapes(const std::filesystem::path &folder, const std::string &name, uint8_t kind,
+                 const Record *records, size_t count) {
+  const std::string whole = Bytes(kind, records, count);
+  bool ok = Write(folder / name, whole);
+  ok = Write(folder / (name + "_empty"), Bytes(kind, records, 0)) && ok;
+  ok = Write(folder / (name + "_cut"), whole.substr(0, whole.size() - 1)) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -43,9 +57,15 @@
   CZenkBankBalanceField balance;
   std::memset(&balance, 0, sizeof balance);
   balance.Balance = 50000.25;
-  // Write comes before && ok, so every file is still attempted after an earlier one fails. ok
-  // stays false once any write fails.
-  ok = Write(folder / "balance", Bytes(0, &balance, 1)) && ok;
+  // The writing call comes before && ok, so every file is still attempted after an earlier one
+  // fails. ok stays false once any write fails.
+  ok = WriteShapes(folder, "balance", 0, &balance, 1) && ok;
+  // In fixed notation this balance is more than 300 digits long.
+  balance.Balance = 1e300;
+  ok = Write(folder / "balance_long", Bytes(0, &balance, 1)) && ok;
+  // All bits set make Balance a NaN and leave Reserved without a zero byte.
+  std::memset(&balance, 0xff, sizeof balance);
+  ok = Write(folder / "balance_nan", Bytes(0, &balance, 1)) && ok;
 
   CZenkTransferDetailField details[3];
   std::memset(details, 0, sizeof details);
@@ -62,7 +82,10 @@
   // Fills Text132 completely with no zero byte, so a reader that expects a terminated text runs to
   // the field's end.
   std::memset(details[2].Text132, 'x', sizeof details[2].Text132);
-  ok = Write(folder / "records", Bytes(1, details, 3)) && ok;
+  ok = WriteShapes(folder, "records", 1, details, 3) && ok;
+  // No text is terminated, Text0 holds no number, and the Text112 sort keys are all equal.
+  std::memset(details, 'x', sizeof details);
+  ok = Write(folder / "records_full", Bytes(1, details, 3)) && ok;
 
   CZenkTransferBankField banks[3];
   std::memset(banks, 0, sizeof banks);
@@ -72,20 +95,20 @@
   std::memcpy(banks[1].Account, "123456789", 9);
   // The third bank has an ID but an empty account.
   std::memcpy(banks[2].BankID, "9", 1);
-  ok = Write(folder / "banks", Bytes(2, banks, 3)) && ok;
+  ok = WriteShapes(folder, "banks", 2, banks, 3) && ok;
+  // Three equal banks, each with every text filled to its field's end.
+  std::memset(banks, 'x', sizeof banks);
+  ok = Write(folder / "banks_full", Bytes(2, banks, 3)) && ok;
 
   // Login records: one with short texts, one filled to every field's end.
-  uint8_t logins[2][52];
-  // The logins are raw 52-byte rows written at fixed offsets 0, 11, 24 and 28, not taken from a
-  // declared record type.
+  CZenkCfmmcField logins[2];
   std::memset(logins, 0, sizeof logins);
-  std::memcpy(logins[0], "0001", 4);
-  std::memcpy(logins[0] + 11, "8001", 4);
-  logins[0][24] = 7;
-  std::memcpy(logins[0] + 28, "a&b=c%d+e", 9);
-  std::memset(logins[1], 'Z', sizeof logins[1]);
-  // Here Record is uint8_t and count is sizeof logins, 104, so the file is the kind byte 3
-  // followed by both rows.
-  ok = Write(folder / "logins", Bytes(3, &logins[0][0], sizeof logins)) && ok;
+  std::memcpy(logins[0].CompanyID, "0001", 4);
+  std::memcpy(logins[0].UserID, "8001", 4);
+  logins[0].KeyID = 7;
+  std::memcpy(logins[0].OneTimePassword, "a&b=c%d+e", 9);
+  std::memset(&logins[1], 'Z', sizeof logins[1]);
+  // In the cut shape the input ends inside the second login's unterminated OneTimePassword.
+  ok = WriteShapes(folder, "logins", 3, logins, 2) && ok;
   return ok ? 0 : 1;
 }
